When a call on the machine plug-in source fails, the source can be left half changed. If a rule manager refuses run-time lines, the lines stay in the parsed table and in the managers served earlier, and the caller gets nothing to undo them with. A removal that fails at one manager skips the later managers and the table. A set-up that finds or reads no file still changes the manual ink-set flag or the analyze cache, although the old table stays in use. A failed addition should leave none of its lines behind. A removal should finish the remaining work and still report the first error. A set-up that loads no file should keep the flag and cache belonging to the current table.

The common fault is that a failing call stops in the middle and leaves its partial work behind. It shows most clearly in `addMachinePluginAttributes`. The lines go into the parsed table first, and then the loop over `kRunTimeManagers` offers them to one manager after another. When a manager answers an error, the function returns that status at once and does nothing about the table or about the managers already served.

The caller cannot repair this. `addedAttributeInfos` is written only after the whole loop has succeeded, so on an early return the local dictionary `added` is destroyed and the caller's reference is unchanged. That dictionary is exactly what the removal needs. I know of one caller, in the data manager set-up, that passes `nullptr` for it, and that caller has no means of undoing the addition even in principle. The cleanup therefore belongs inside the function.

Take an addition of one preset line p and one help-tag line h, where the help-tag list already holds one object a from the file. Suppose the HelpTag manager, second in the order, answers `kParamErr`. Today the caller gets `kParamErr`, the help-tag list is a, h, the preset line p is in its list, and the Preset manager still has what it took from p. With the new code the status is the same, but the Preset and HelpTag managers are asked to give the lines back, h is found at position 1 and removed, and the help-tag list is a again.

One alternative is to hand the dictionary out on failure too and let the caller call the removal. That would change what the out-parameter means after an error, and it would not help a caller that passes null. Another is to call an undo function before the `return` inside the loop. That works for statuses, but it misses an exception thrown in the middle of the loop, for example when memory for a name string runs out.

I therefore choose a small scope object, `UnfinishedAddition`, made as soon as the lines are in the table. Its destructor undoes the addition unless `finish` has been called, so an early return and a throw are handled by the same code. It borrows the dictionary, which is safe because `added` is declared before it and so is destroyed after it. `finish` runs before `added` is moved to the caller, so the guard no longer touches the dictionary by then.

The guard counts a manager before offering it anything, so the failing manager is included in the undo. That matters if a manager takes its first lines and then refuses a later one. It relies on `removeAttributes` passing over lines that the manager never took. Since the base manager records which object each run-time addition made, this is probably so, but it still has to be checked. Managers after the failing one are never counted and are not asked for anything.

The destructor must not let an exception out, so it runs both undo steps inside `statusBoundary`, the wrapper that the path look-up here already relies on. The managers and the table get a boundary each, so a throw from a manager does not keep the lines in the table. The statuses of the undo are dropped on purpose: the caller should learn why the addition failed, not how the cleanup went.

`removeMachinePluginAttributeInfos` has the matching problem. It returns at the first manager that fails, before the table is touched. If the HelpTag manager fails, the Preset manager has already given up its lines, while the managers behind HelpTag and the table still hold theirs. Putting lines back into the Preset manager would be the strict opposite, but it would add them at the end and so could alter their order. Going forward is simpler and ends closer to what the caller asked for.

So the removal now visits every row, remembers the first error, clears the table in any case and then answers that error. When no manager fails, the order of steps and the result are as before. A caller that repeats the call after an error does no harm to the table, because an object that is no longer in its list is passed over. The user media coordinator compares the result with `kNoErr`, and it still sees a failure as a failure.

Both paths need the same two steps, so I put them into `removeFromManagers` and `removeFromTable`. The first takes a count of rows: the whole table for a removal, and the managers offered so far for an undo. The second still compares pointers through `indexOfObject`, so a file line with the same text as an added one is not removed by mistake. Emptied lists stay, as they do after a removal today, so a name that first appears in a failed addition ends up with an empty list and not without one.

The set-up shows the same fault in a smaller form. `setMachinePluginName` passes `&mIsManualInkSet` straight to the look-up, which clears it first. Take a source loaded from an ink-set sub-folder, with the flag true, and then ask it for a bundle that has no file. Today the call answers `kParamErr` and keeps the old table, but the flag has become false. With the new code the look-up writes to a local variable, and the member stays true along with the table it describes.

Success alone is not the right condition for storing the flag. The new table goes in before the managers are set up, so a failure there leaves the new table in place, and the flag should then describe that one. I compare the table object before and after the load instead. Holding a reference to the previous object keeps its address from being reused, so a different pointer really means a different table. The flag is now stored after the managers are built rather than before. The base source class does not declare `isManualInkSet`, so managers that read through it should not notice, though a cast somewhere would have to be ruled out.

In `setMachinePluginFilePath` the cache is stored before the file is parsed. If parsing fails, the old table remains, yet later run-time lines are parsed with the cache of the file that was never loaded. Storing it after the status check fixes that. It must still come before `setMachinePluginFileAttributeFile`, because the managers are built there, probably with the stored cache. The parser gets the cache as an argument and so does not depend on the move.

Tests should pin a failed addition first: a line that the table parser accepts and a later manager refuses, with a valid preset line before it. Whether a rejected value makes `addAttributes` answer an error has to be checked when choosing that line. The test should expect the manager's status, the old counts for both names, no preset left in its manager and an untouched out-parameter. Two further tests should load a source from an ink-set sub-folder, then try a missing bundle and an unreadable path, and expect the flag and `attributeAnalyzeManager()` to be unchanged. An ordinary addition followed by its removal should keep giving the same results as now.

@@ -25,6 +25,9 @@
 #include <CoreFoundation/CFBundle.h>
 #include <Support/PathComponent.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Kind = CKAVULCAttributeManagerKind;
@@ -52,9 +55,10 @@
 }
 
 // In each row the name selects the lines, the kind selects the manager that receives them, and the
-// class is passed along with them. Addition and removal both walk this table, so a row's name and
-// kind must stay paired. The class alone does not identify a row: the two available-width rows
-// share one. Added lines whose name is not listed here go into the parsed table only.
+// class is passed along with them. Addition, the undoing of a failed addition and removal all walk
+// this table from its start, so a row's name and kind must stay paired. The class alone does not
+// identify a row: the two available-width rows share one. Added lines whose name is not listed here
+// go into the parsed table only.
 constexpr RunTimeManager kRunTimeManagers[] = {
     {Kind::Preset, attribute_names::kQARNPreset, &kindClass<CKAVULCPPDPresetAttribute>},
     {Kind::HelpTag, attribute_names::kQARNHelpTag, &kindClass<CKAVULCPPDHelpTagAttribute>},
@@ -105,6 +109,71 @@
     }
     return kCFNotFound;
 }
+
+// Takes the objects of an addition out of the first managerCount managers of the table above. A
+// failing manager does not keep the others from giving up their lines; the answer is the first
+// failure, or kNoErr.
+OSStatus removeFromManagers(const CKAVULCMachinePluginType& source, CFDictionaryRef addedAttributeInfos,
+                            std::size_t managerCount) {
+    OSStatus firstFailure = kNoErr;
+    for (std::size_t i = 0; i < managerCount; ++i) {
+        const RunTimeManager& entry = kRunTimeManagers[i];
+        CKAVULCPPDAttributeManager* manager = source.attributeManager(entry.kind);
+        // Mirrors the addition, where a manager that was not built took nothing.
+        if (!manager) continue;
+        auto name = cf::string(entry.attributeName);
+        const OSStatus status = manager->removeAttributes(cf::get<CFArrayRef>(addedAttributeInfos, name.get()));
+        if (status != kNoErr && firstFailure == kNoErr) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// Takes the very objects of an addition out of the parsed table; emptied lists stay. Goes through
+// the names of the addition itself, not the manager table, so lines that no manager takes are
+// removed as well.
+void removeFromTable(const CKAVULCMachinePluginType& source, CFDictionaryRef addedAttributeInfos) {
+    const CKAVULCMachinePluginAttrFile* attrFile = source.machinePluginAttrFile();
+    if (!attrFile) return;
+    for (auto [key, value] : cf::entries(addedAttributeInfos)) {
+        CFMutableArrayRef list = attrFile->machinePluginAtributesForAttributeName(cf::as<CFStringRef>(key));
+        for (CFTypeRef object : cf::items(cf::as<CFArrayRef>(value))) {
+            // The position is searched anew for each object because every removal shifts the ones
+            // behind it. From a list a, b, c with b and c added, b is found at 1 and removed; c
+            // has then moved to 1 and is found there, leaving a. An object no longer in the list
+            // is passed over.
+            const CFIndex i = indexOfObject(list, object);
+            if (i != kCFNotFound) CFArrayRemoveValueAtIndex(list, i);
+        }
+    }
+}
+
+// Undoes an addition that does not reach its end, whether it returns early or throws. It is made
+// once the lines are in the table, and it borrows the source and the dictionary, so both have to
+// outlive it.
+class UnfinishedAddition {
+public:
+    UnfinishedAddition(const CKAVULCMachinePluginType& source, CFDictionaryRef addedAttributeInfos) noexcept
+        : mSource(source), mAddedAttributeInfos(addedAttributeInfos) {}
+    UnfinishedAddition(const UnfinishedAddition&) = delete;
+    UnfinishedAddition& operator=(const UnfinishedAddition&) = delete;
+    ~UnfinishedAddition() {
+        if (mIsFinished) return;
+        // A boundary for each step, so that trouble in a manager does not keep the lines in the
+        // table. The statuses are dropped: the caller gets the one that ended the addition.
+        statusBoundary([&] { removeFromManagers(mSource, mAddedAttributeInfos, mOfferedManagerCount); });
+        statusBoundary([&] { removeFromTable(mSource, mAddedAttributeInfos); });
+    }
+
+    // Called before a manager is offered its lines, since one that fails may have kept some.
+    void willOfferToNextManager() noexcept { ++mOfferedManagerCount; }
+    void finish() noexcept { mIsFinished = true; }
+
+private:
+    const CKAVULCMachinePluginType& mSource;
+    CFDictionaryRef mAddedAttributeInfos;
+    std::size_t mOfferedManagerCount = 0;
+    bool mIsFinished = false;
+};
 
 }  // namespace
 
@@ -172,24 +241,30 @@
 OSStatus CKAVULCMachinePluginType::setMachinePluginName(CFStringRef bundleName, CFStringRef driverBasePath,
                                                         CFStringRef language, CFStringRef inkSet,
                                                         CKAVULCAttributeAnalyzeManager* cache) {
-    // The flag goes straight into the member, also when no file is found, in which case it becomes
-    // false. Calling setMachinePluginFilePath directly leaves the member as it was.
-    auto path = machinePluginPathWithName(bundleName, driverBasePath, inkSet, &mIsManualInkSet);
+    // The member describes the table in use, so the look-up answers into a variable of its own.
+    // Calling setMachinePluginFilePath directly leaves the member as it was.
+    bool foundInInkSet = false;
+    auto path = machinePluginPathWithName(bundleName, driverBasePath, inkSet, &foundInInkSet);
     if (!path) return kParamErr;
-    return setMachinePluginFilePath(path.get(), language, cache);
+    // Holding the previous table keeps its address taken, so a different pointer afterwards means
+    // that the file was loaded. That can be so even on an error, when only the managers failed.
+    const cf::Ref<CKAVULCMachinePluginAttrFile*> previousAttrFile = mMachinePluginAttrFileP;
+    const OSStatus status = setMachinePluginFilePath(path.get(), language, cache);
+    if (mMachinePluginAttrFileP != previousAttrFile) mIsManualInkSet = foundInInkSet;
+    return status;
 }
 
 OSStatus CKAVULCMachinePluginType::setMachinePluginFilePath(CFStringRef path, CFStringRef language,
                                                             CKAVULCAttributeAnalyzeManager* cache) {
     // The file is parsed into a new object, and the member is replaced only after success. A file
-    // that cannot be read or parsed thus leaves the current table and language in use.
+    // that cannot be read or parsed thus leaves the current table, language and cache in use.
     auto attrFile = cf::make<CKAVULCMachinePluginAttrFile>();
     if (!attrFile) return kParamErr;
-    // Stored in the base as well as passed to the parser, because lines added at run time are
-    // later parsed with the stored one.
-    setAttributeAnalyzeManager(cache);
     const OSStatus status = attrFile->setupAttributeInfosFromFile(path, cache);
     if (status != kNoErr) return status;
+    // Stored in the base as well as passed to the parser, because lines added at run time are
+    // later parsed with the stored one. It has to be in place before the managers are built.
+    setAttributeAnalyzeManager(cache);
     return setMachinePluginFileAttributeFile(attrFile.get(), language);
 }
 
@@ -259,7 +334,8 @@
 }
 
 // addMachinePluginAttributes - the table first (all lines or none), then the
-// managers in order; a manager's failure stops there.
+// managers in order; a manager's failure stops there, and the lines are taken
+// out again of the managers served so far and of the table.
 OSStatus CKAVULCMachinePluginType::addMachinePluginAttributes(CFArrayRef attributeLines,
                                                               cf::Ref<CFMutableDictionaryRef>* addedAttributeInfos) {
     if (!attributeLines) return kNoErr;
@@ -270,49 +346,32 @@
     OSStatus status = mMachinePluginAttrFileP->addAttributeInfosFromAttributeStreamDatas(attributeLines, &added,
                                                                                          attributeAnalyzeManager());
     if (status != kNoErr) return status;
+    // From here on, leaving before finish() takes the lines out again.
+    UnfinishedAddition addition(*this, added.get());
     for (const RunTimeManager& entry : kRunTimeManagers) {
         auto name = cf::string(entry.attributeName);
+        addition.willOfferToNextManager();
         // The kind and the name come from the same row, so a manager is offered only the lines
         // filed under its own name.
         status = addAttributes(cf::get<CFArrayRef>(added.get(), name.get()), attributeManager(entry.kind),
                                entry.attributeClass());
         if (status != kNoErr) return status;
     }
+    addition.finish();
     // Reached only after the whole loop has succeeded; on an earlier return the caller's reference
-    // is unchanged. The caller keeps this dictionary to undo the addition, as it is the argument
-    // that the removal takes.
+    // is unchanged and there is nothing left to undo. The caller keeps this dictionary to take the
+    // lines out later, as it is the argument that the removal takes.
     if (addedAttributeInfos) *addedAttributeInfos = std::move(added);
     return kNoErr;
 }
 
 // removeMachinePluginAttributeInfos - the managers in the same order, then
-// the very objects of the addition out of the table (emptied lists stay).
+// the very objects of the addition out of the table (emptied lists stay). A
+// manager's failure is answered only after the rest has been done.
 OSStatus CKAVULCMachinePluginType::removeMachinePluginAttributeInfos(CFDictionaryRef addedAttributeInfos) {
     if (!addedAttributeInfos) return kNoErr;
-    for (const RunTimeManager& entry : kRunTimeManagers) {
-        CKAVULCPPDAttributeManager* manager = attributeManager(entry.kind);
-        // Mirrors the addition, where a manager that was not built took nothing.
-        if (!manager) continue;
-        auto name = cf::string(entry.attributeName);
-        // A failure here returns before the table is touched, so the table then still holds the
-        // added lines.
-        const OSStatus status = manager->removeAttributes(cf::get<CFArrayRef>(addedAttributeInfos, name.get()));
-        if (status != kNoErr) return status;
-    }
-    if (!mMachinePluginAttrFileP) return kNoErr;
-    // Goes through the names of the addition itself, not the manager table, so lines that no
-    // manager takes are removed as well.
-    for (auto [key, value] : cf::entries(addedAttributeInfos)) {
-        CFMutableArrayRef list =
-            mMachinePluginAttrFileP->machinePluginAtributesForAttributeName(cf::as<CFStringRef>(key));
-        for (CFTypeRef object : cf::items(cf::as<CFArrayRef>(value))) {
-            // The position is searched anew for each object because every removal shifts the ones
-            // behind it. From a list a, b, c with b and c added, b is found at 1 and removed; c
-            // has then moved to 1 and is found there, leaving a. An object no longer in the list
-            // is passed over.
-            const CFIndex i = indexOfObject(list, object);
-            if (i != kCFNotFound) CFArrayRemoveValueAtIndex(list, i);
-        }
-    }
-    return kNoErr;
-}
+    const OSStatus status = removeFromManagers(*this, addedAttributeInfos, std::size(kRunTimeManagers));
+    // Done after a failure too, so that the table does not keep lines most managers have given up.
+    removeFromTable(*this, addedAttributeInfos);
+    return status;
+}
